In the networked database binding, `Read` and `SetRawJson` each check the path and fill in their own `HttpRequest`, and refusals leave from five separate calls spread over three functions. The query is assembled partly in `Read` and partly in `Url`. Anyone changing a rule or a query parameter has to find all of those places and keep them consistent. Please simplify this so that the refusal rules stand together, the whole URL is built in one place, and both operations share one route. URLs, error texts, their precedence and the delivery of refusals from `Step` must stay as they are.

The two public operations do the same job with small differences. Each validates a path, builds an `HttpRequest` from a URL, the configured timeout and `false` for the picture flag, and passes it to `Send`. Today each of them writes out those steps for itself. The path check and its message, "the path is not a valid database path", therefore exist twice, and so does the aggregate that fills in `settings_.timeoutSeconds`.

Refusals are more scattered still. `Read` calls `FailLater` for a bad path, for a negative limit and for a bad child name. `SetRawJson` calls it for a bad path, and `Send` calls it once more for `setupError_`. To learn which reason wins when two apply, I have to follow control flow through three functions. The precedence is part of what a caller observes, so it deserves to be readable in one place.

The query has a similar split. `Read` creates a vector of finished strings such as `orderBy=...` and `limitToLast=...`, escaping the first one itself. `Url` then takes that vector by value, appends `auth=...` with its own escaping, and joins everything with '?' and '&'. Neither function knows the whole query, and the code that forms a name, an equals sign and a value is repeated for each parameter.

The type that ties this together already exists. `DatabaseRead` holds a path, a child to order by and a limit, which is everything that decides the address of a request apart from the settings. A write addresses its node just as a read with no order and no limit does, so `DatabaseRead{std::move(path), "", 0}` describes it exactly. I can pass that value to `Send` as the target and let the private functions work from it.

With that, `Read` becomes a single call that passes a default `HttpRequest` and the read itself. The defaults are right for it, because the method defaults to `HttpMethod::Get` and `expectPicture` to false. `SetRawJson` keeps what is specific to a write, namely the method, the body and the content type header, and then calls the same `Send`. The URL and the timeout are filled in there, once for both.

The refusal rules move into a const member, `WhyRefused`, which returns the reason or an empty string. Its order has to match the present order: path first, then the negative limit, then the child name, and `setupError_` last. For a write, the limit and child checks can never trigger, since the limit is 0 and the child is empty, so a write still fails only for its path or for the setup.

Take a read of the path "a.b" with a limit of -1. The path is invalid because a key may not contain a dot. Today `Read` returns at its first check with "the path is not a valid database path" and never looks at the limit. `WhyRefused` tests the path first as well, so the text is the same. If the database also has a setup error, the path message still wins in both versions, because `setupError_` is consulted only after the arguments have passed.

For the URL, take the path "a/b c" with no child, a limit of 5 and a token "t". Today `Read` pushes `orderBy=%22%24key%22` and `limitToLast=5`, and `Url` adds `auth=t`, so the part after the base is `/a/b%20c.json?orderBy=%22%24key%22&limitToLast=5&auth=t`. The new `Url` appends the same three parameters in the same order, so the result is identical. The limit now also goes through `PercentEncode`, but it consists of digits only, and those are kept as they are.

Inside `Url`, I want a small local lambda that appends one parameter, with a `separator` variable that starts as '?' and becomes '&' after the first use. The alternative of searching `url` for an existing '?' is shorter, but it would behave differently if the configured base URL contained one. The present code decides by the index in the query vector, and a local separator reproduces that. A write without a token adds no parameter and still ends in `.json`.

One precondition becomes worth stating. `dump()` throws on a string that is not valid UTF-8, so `Url` must only see a target that has passed `WhyRefused`, where `IsValidDatabaseKey` has been applied to the child. `Read` respects that order today by checking the child just before it builds the parameter. In the new `Send` the URL is built only after the refusal branch has returned, and the comment on `Url` says why this matters.

Once every refusal passes through `Send`, `FailLater` has one caller left. I prefer to fold it into that branch, because then `++pending_` also stands once at the top of `Send` for both outcomes, where today it appears in `Send` and again in `FailLater`. The reason for queueing, that a callback must not run inside the caller's own `Read` or `SetRawJson` call, moves into the comment above `Send`. The queued answer keeps its shape: not ok, the reason, and an empty `json`.

I considered a smaller step, a shared helper that only checks the path and builds the request. It would remove the duplicate lines, but the refusals would stay spread over several functions and the query would still be split. I also thought about replacing `PercentEncode` with `EscapeDataString` from the HTTP client header. That function leaves dots unescaped, so a token containing a dot would look different on the wire, and a pure simplification should not change that.

The surrounding contract is untouched. The signatures of `Read` and `SetRawJson` stay, so callers such as the seeding tool and the tests, which pass a path, a JSON text and a callback, compile as before. The rest of `Send`, from the shared identifier onwards, can stay as it is because it still receives a complete request. The class comment does need rewording, since it describes `FailLater` as one of two routes.

A test should pin down the precedence and the URL, because those are what this kind of rearrangement can silently alter. Useful cases are a bad path combined with a negative limit, a bad path on a database with an unusable URL, and a valid write on that same database, which must report the setup error. For the URL, a limit alone, a child alone, and neither, each with and without a token, cover every separator choice. Each refusal should also be seen to arrive only from `Step()`, with `PendingCount()` at 1 until then.

@@ -76,9 +76,10 @@
   return reason;
 }
 
-// Requests take one of two ways: Send hands them to the HTTP client, or FailLater queues a refusal
-// for Step. Both count in pending_ until just before the callback runs. A bad configuration does
-// not stop construction: setupError_ is kept, and Send refuses each request with it.
+// Both operations go through Send, which either hands the request to the HTTP client or, when
+// WhyRefused gives a reason, queues a refusal for Step. Both ways count in pending_ until just
+// before the callback runs. A bad configuration does not stop construction: setupError_ is kept,
+// and each request that is valid in itself is refused with it.
 class RestRealtimeDatabase final : public RealtimeDatabase {
  public:
   explicit RestRealtimeDatabase(RealtimeDatabaseSettings settings) : settings_(std::move(settings)) {
@@ -105,31 +106,18 @@
   }
 
   void Read(DatabaseRead read, DatabaseCallback done) override {
-    if (!IsValidDatabasePath(read.path)) return FailLater(std::move(done), "the path is not a valid database path");
-    if (read.limitToLast < 0) return FailLater(std::move(done), "the limit must not be negative");
-    std::vector<std::string> query;
-    // A limit needs an order to count from, so a limit alone orders by "$key": a limit of 5 gives
-    // orderBy=%22%24key%22&limitToLast=5.
-    if (!read.orderByChild.empty() || read.limitToLast > 0) {
-      if (!read.orderByChild.empty() && !IsValidDatabaseKey(read.orderByChild))
-        return FailLater(std::move(done), "the child to order by is not a valid database key");
-      const std::string child = read.orderByChild.empty() ? "$key" : read.orderByChild;
-      // dump() adds the JSON quotes the protocol expects around the child name, and the encoding
-      // then makes them fit for a query.
-      query.push_back("orderBy=" + PercentEncode(nlohmann::json(child).dump()));
-      if (read.limitToLast > 0) query.push_back("limitToLast=" + std::to_string(read.limitToLast));
-    }
-    Send(HttpRequest{Url(read.path, query), settings_.timeoutSeconds, false}, std::move(done));
+    // A default request is a GET; Send fills in the URL and the time-out.
+    Send(HttpRequest{}, read, std::move(done));
   }
 
   void SetRawJson(std::string path, std::string json, DatabaseCallback done) override {
-    if (!IsValidDatabasePath(path)) return FailLater(std::move(done), "the path is not a valid database path");
-    HttpRequest request{Url(path, {}), settings_.timeoutSeconds, false};
+    HttpRequest request;
     request.method = HttpMethod::Put;
     // The text is sent as it is, with no check here that it is valid JSON.
     request.body = std::move(json);
     request.headers = {{"Content-Type", "application/json"}};
-    Send(std::move(request), std::move(done));
+    // A write addresses its node as a read without an order or a limit does.
+    Send(std::move(request), DatabaseRead{std::move(path), "", 0}, std::move(done));
   }
 
   void Step() override {
@@ -147,10 +135,23 @@
   std::string_view BindingName() const override { return "networked"; }
 
  private:
+  // Why a request for this target is not sent, or an empty text when it can be. The first reason
+  // found is the one reported. The setup error comes last, so a bad path is reported as such on a
+  // wrongly configured database too.
+  std::string WhyRefused(const DatabaseRead& target) const {
+    if (!IsValidDatabasePath(target.path)) return "the path is not a valid database path";
+    if (target.limitToLast < 0) return "the limit must not be negative";
+    if (!target.orderByChild.empty() && !IsValidDatabaseKey(target.orderByChild))
+      return "the child to order by is not a valid database key";
+    return setupError_;
+  }
+
   // With a limit of 5, the path "a/b c" becomes
   // <base>/a/b%20c.json?orderBy=%22%24key%22&limitToLast=5. An empty path addresses the root as
-  // <base>/.json. The query is taken by value because the token is appended to it.
-  std::string Url(const std::string& path, std::vector<std::string> query) const {
+  // <base>/.json. Only for a target that WhyRefused lets through: dump() throws on a child name
+  // that is not UTF-8.
+  std::string Url(const DatabaseRead& target) const {
+    const std::string& path = target.path;
     std::string url = settings_.baseUrl + "/";
     size_t start = 0;
     while (start < path.size()) {
@@ -161,14 +162,38 @@
       start = slash + 1;
     }
     url += ".json";
-    if (!settings_.token.empty()) query.push_back("auth=" + PercentEncode(settings_.token));
-    for (size_t i = 0; i < query.size(); ++i) url += (i == 0 ? '?' : '&') + query[i];
+    // Appends one query parameter with its value escaped. The first follows a '?', each later one
+    // an '&'.
+    char separator = '?';
+    const auto addParameter = [&url, &separator](std::string_view name, std::string_view value) {
+      url += separator;
+      url += name;
+      url += '=';
+      url += PercentEncode(value);
+      separator = '&';
+    };
+    // A limit needs an order to count from, so a limit alone orders by "$key".
+    if (!target.orderByChild.empty() || target.limitToLast > 0) {
+      const std::string child = target.orderByChild.empty() ? "$key" : target.orderByChild;
+      // dump() adds the JSON quotes the protocol expects around the child name.
+      addParameter("orderBy", nlohmann::json(child).dump());
+    }
+    if (target.limitToLast > 0) addParameter("limitToLast", std::to_string(target.limitToLast));
+    if (!settings_.token.empty()) addParameter("auth", settings_.token);
     return url;
   }
 
-  void Send(HttpRequest request, DatabaseCallback done) {
-    if (!setupError_.empty()) return FailLater(std::move(done), setupError_);
+  // Completes the request with the target's URL and the time-out and starts it. A refusal is
+  // queued for Step instead of calling done at once, so the caller's callback does not run inside
+  // its own Read or SetRawJson call.
+  void Send(HttpRequest request, const DatabaseRead& target, DatabaseCallback done) {
     ++pending_;
+    if (std::string why = WhyRefused(target); !why.empty()) {
+      failedEarly_.emplace_back(std::move(done), DatabaseAnswer{false, std::move(why), ""});
+      return;
+    }
+    request.url = Url(target);
+    request.timeoutSeconds = settings_.timeoutSeconds;
     // The identifier is known only once the client's Send returns, after the callback has been
     // built, so the two share it through a pointer.
     auto id = std::make_shared<HttpRequestId>(0);
@@ -191,13 +216,6 @@
     inFlight_.push_back(*id);
   }
 
-  // Queues the refusal instead of calling done at once, so the caller's callback does not run
-  // inside its own Read or SetRawJson call.
-  void FailLater(DatabaseCallback done, std::string why) {
-    ++pending_;
-    failedEarly_.emplace_back(std::move(done), DatabaseAnswer{false, std::move(why), ""});
-  }
-
   RealtimeDatabaseSettings settings_;
   std::string setupError_;
   std::vector<HttpRequestId> inFlight_;
